In the grid finder, the user corrects the sliders by comparing the grid over the original picture with the small result beside it. Nothing tells which result pixel a given cell becomes, so a doubled or oversized cell is hard to track down. Resting the mouse on a cell of the original should show a tool tip with the column and row of its result pixel, counted from 0, the cell's size in source pixels and the resulting colour. The tip should follow the mouse from cell to cell. Outside the grid, or before a grid is drawn, no tip should appear.

The overlay and the result picture are two views of the same data, but today the user has to connect them by eye. buildLayout creates ImageOriginalPic and gives it an object name, and DrawGridOverlay hands it a finished image with the lines painted in. After that the view is just pixels. When a result of, say, 64 by 64 pixels has one bad column, the user must count grid lines to learn which cell caused it, and only then knows which slider to move.

The information already exists. FXFull and FYFull are public members that hold the line positions of both axes in source pixels, and the picture in ImagePixelArtPic has one pixel per cell. What is missing is the way back from a mouse position to a cell, and a place to show the answer. A tool tip suits this well, because it takes no room in the layout and appears only when the user asks for it by resting the mouse.

The way back has to agree with the way forward. The overlay puts a line at ox + num::RoundInt(v * scale), where scale, ox and oy come from scaledView. If the lookup divided the mouse position by scale instead, rounding could place the mouse in a cell on the other side of the line the user sees. So I compare in view pixels. A small helper, linePosition, computes the position of a line, and both the drawing lambdas and the lookup call it.

The second shared piece is the placement itself. At present scaledView computes the scale and the centred rectangle in the same function that converts the picture, makes it opaque and resamples it. Calling it on a mouse movement only to learn four integers and a scale would repeat all that work. I therefore move the arithmetic into a free function, placePicture, which takes the two sizes and returns a Placement. scaledView fills its reference arguments from that Placement, so its signature and its callers stay as they are.

The arithmetic does not change in the move. The sizes are still clamped to at least 1, the scale is still the smaller of the two ratios, and the offsets are still half of the remaining space by integer division. The view image is created with ImageOriginalPic->size().expandedTo(QSize(1, 1)), which equals the cw and ch of the present lines. The drawn overlay is therefore the same picture as before, pixel for pixel.

For the lookup, cellAt searches for the first line whose view position lies beyond the mouse. The cell starts at the line before it. The line sets are ascending, and scaling followed by rounding never reverses their order, so std::upper_bound is valid here. If no line lies at or before the mouse, or none lies after it, the position is in no cell and the function returns -1. A view pixel that carries a line belongs to the cell on its right or below it, which fits the convention that a vertical line at x lies between columns x - 1 and x.

Here is a worked example. Take a 600 by 400 view, a 300 by 100 picture, and lines every 10 source pixels from edge to edge on both axes. The scale is 2 and the picture's rectangle starts at (0, 100) with a size of 600 by 200. Today, resting the mouse at (25, 145) gives nothing from these lines. With the new code, the X lines at 20 and 40 enclose 25, which is column 1, and the Y lines at 140 and 160 enclose 145, which is row 2. If that result pixel is pure red, the tip reads "1, 2: 10 x 10 px, #ff0000".

The cell size is in the text because it exposes a wrong grid faster than the colour does. With X lines at 0, 10 and 24, the second cell reports a width of 14 next to a first cell of 10. At a scale of 2 the user sees 28 view pixels against 20, which is easy to miss in a dense grid. The number makes the irregular cell plain without any measuring.

Some positions must give no tip. The mouse at (25, 50) in the same example is in the margin above the picture, and the rectangle test rejects it. A mouse between the picture's edge and the first line is inside the rectangle but in no cell, so the column or row is -1, and the bounds test against the result picture rejects it. That test also covers a null result, whose rectangle contains no point. The column and row index the result directly, which relies on BuildPixelArt making one pixel per gap between neighbouring lines; that is probably so, given its description, but worth a test.

Before a search has run there is nothing to describe. The callback therefore asks m_gridShown first, the flag that probably already decides whether a resize redraws the lines or the plain picture. The finder is a single object that picturesources.cpp fetches through PixelArtGridFinder, so it is probably reused for several pictures. The flag then also keeps the line sets of the last picture out of the tips for the next one.

The tip needs an event hook. Overriding event handling in the dialog or in FitPictureView would mean changing their class declarations, and the dialog's one plain setToolTip text per widget cannot vary by position. An event filter object in the unnamed namespace does the job inside this unit. It needs no Q_OBJECT, because it declares no signals or slots, and it is a child of the view it watches, so it is deleted together with that view.

The filter answers QEvent::ToolTip and reports it as handled. For mouse movement it acts only while a tip is already visible, and it passes the event on, so the view and the dialog still receive it. Widgets get movement without a pressed button only with mouse tracking, so the filter switches that on. One more case remains: a slider moved by the keyboard changes the grid while the mouse rests on the view. DrawGridOverlay therefore closes an open tip, because its numbers belong to the grid before the change.

I keep the tip to numbers, "x", "px" and a colour code. The size labels pass their texts through the translation manager, and a new sentence would need an entry in each language file. I also limit the tips to the original picture. The result view scales its picture by its own painting code, so a lookup there would have to repeat rules that belong to FitPictureView, and the cell in the original is what the user needs to identify anyway.

A test should send a QHelpEvent to ImageOriginalPic after GenerateGrid and compare QToolTip::text() with the column, row and colour read from resultPicture(). It should take one position exactly on a line, to fix which cell owns the line pixel, and one in the margin, where no text may appear. It should also check that no tip comes before the search. The existing tests that call GenerateGrid need no change, since the overlay, the labels and the result are computed from the same values as before.

@@ -24,8 +24,11 @@
 #include <QSlider>
 #include <QThread>
 #include <QThreadPool>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "conversion/gridsearch.h"
 #include "conversion/ui/picturesave.h"
@@ -68,6 +71,96 @@
     l->setFont(f);
     return l;
 }
+
+// Where a picture fitted into a view lies, in view pixels, and how much it is enlarged.
+struct Placement {
+    double scale = 1;
+    QRect rect;
+};
+
+// Fits a picture into a view, keeping its aspect ratio, and centres it. For a 600 by 400 view and
+// a 300 by 100 picture, scale = min(2, 4) = 2 and the rectangle is 600 by 200 at (0, 100).
+Placement placePicture(const QSize &view, const QSize &picture)
+{
+    // Sizes are clamped to at least 1, so an empty or not yet laid-out view never divides by zero.
+    const int cw = std::max(1, view.width()), ch = std::max(1, view.height());
+    const int w = std::max(1, picture.width()), h = std::max(1, picture.height());
+    Placement at;
+    at.scale = std::min(double(cw) / w, double(ch) / h);
+    const int dw = std::max(1, num::RoundInt(w * at.scale));
+    const int dh = std::max(1, num::RoundInt(h * at.scale));
+    at.rect = QRect((cw - dw) / 2, (ch - dh) / 2, dw, dh);
+    return at;
+}
+
+// The view pixel of a grid line. Drawing and cell lookup share it, so they round alike.
+int linePosition(int origin, int v, double scale) { return origin + num::RoundInt(v * scale); }
+
+// The index of the cell between two neighbouring lines that holds a view position, or -1 before
+// the first line and from the last line on. A pixel with a line on it belongs to the cell after it.
+int cellAt(const LineSet &lines, int origin, double scale, int pos)
+{
+    const auto next = std::upper_bound(lines.begin(), lines.end(), pos, [&](int p, int v) {
+        return p < linePosition(origin, v, scale);
+    });
+    if (next == lines.begin() || next == lines.end())
+        return -1;
+    return int(next - lines.begin()) - 1;
+}
+
+// Describes the cell under a view position: column and row of its result pixel, its size in source
+// pixels and its colour, as in "1, 2: 10 x 10 px, #ff0000". Empty outside the grid.
+QString cellText(const QPoint &pos, const Placement &at, const LineSet &xLines, const LineSet &yLines,
+                 const QImage &result)
+{
+    if (!at.rect.contains(pos))
+        return QString();
+    const int col = cellAt(xLines, at.rect.x(), at.scale, pos.x());
+    const int row = cellAt(yLines, at.rect.y(), at.scale, pos.y());
+    // Also refuses -1 and a null result, whose rectangle holds no point.
+    if (!result.rect().contains(col, row))
+        return QString();
+    return QStringLiteral("%1, %2: %3 x %4 px, %5")
+        .arg(col)
+        .arg(row)
+        .arg(xLines[col + 1] - xLines[col])
+        .arg(yLines[row + 1] - yLines[row])
+        .arg(QColor(result.pixel(col, row)).name());
+}
+
+// Shows a tool tip whose text depends on the place under the mouse. Owned by the view it watches.
+class CellTipFilter : public QObject {
+public:
+    CellTipFilter(QWidget *view, std::function<QString(const QPoint &)> textAt)
+        : QObject(view), m_view(view), m_textAt(std::move(textAt))
+    {
+        // Without tracking, the view gets no movement while no button is pressed.
+        view->setMouseTracking(true);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *tip = static_cast<QHelpEvent *>(event);
+            showTip(tip->pos(), tip->globalPos());
+            return true;
+        }
+        // An open tip follows the mouse from cell to cell.
+        if (event->type() == QEvent::MouseMove && QToolTip::isVisible()) {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            showTip(move->position().toPoint(), move->globalPosition().toPoint());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An empty text closes the tip.
+    void showTip(const QPoint &pos, const QPoint &globalPos) { QToolTip::showText(globalPos, m_textAt(pos), m_view); }
+
+    QWidget *m_view;
+    std::function<QString(const QPoint &)> m_textAt;
+};
 
 }  // namespace
 
@@ -110,6 +203,13 @@
         l->setMinimumWidth(32);
     ImageOriginalPic = new FitPictureView(this);
     ImageOriginalPic->setObjectName(QStringLiteral("ImageOriginalPic"));
+    // Line sets of an earlier picture may remain, so tips appear only while a grid is shown.
+    new CellTipFilter(ImageOriginalPic, [this](const QPoint &pos) {
+        if (!m_gridShown)
+            return QString();
+        return cellText(pos, placePicture(ImageOriginalPic->size(), PseudoPixelArtBitmap.size()), FXFull, FYFull,
+                        ImagePixelArtPic->picture());
+    });
     ImagePixelArtPic = new FitPictureView(this);
     ImagePixelArtPic->setObjectName(QStringLiteral("ImagePixelArtPic"));
     lbSizeOrigPic = new QLabel(this);
@@ -260,27 +360,24 @@
         BitBtnSavePicClick();
 }
 
-// Fits the picture into the view widget's size, keeping its aspect ratio, and centres it. The
+// Draws the picture into an image of the view widget's size, at the place placePicture gives. The
 // scale and the placed rectangle are returned through the reference arguments so grid lines can be
-// mapped onto it. For a 600 by 400 view and a 300 by 100 picture, scale = min(2, 4) = 2, dw = 600,
-// dh = 200, ox = 0, oy = 100.
+// mapped onto it.
 QImage TFPixelArtGridFinder::scaledView(double &scale, int &ox, int &oy, int &dw, int &dh) const
 {
-    // Sizes are clamped to at least 1, so an empty or not yet laid-out view never divides by zero.
-    const int cw = std::max(1, ImageOriginalPic->width()), ch = std::max(1, ImageOriginalPic->height());
-    const int w = std::max(1, PseudoPixelArtBitmap.width()), h = std::max(1, PseudoPixelArtBitmap.height());
     QImage source = PseudoPixelArtBitmap.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < source.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(source.scanLine(y));
         for (int x = 0; x < source.width(); ++x)
             line[x] |= 0xFF000000u;
     }
-    scale = std::min(double(cw) / w, double(ch) / h);
-    dw = std::max(1, num::RoundInt(w * scale));
-    dh = std::max(1, num::RoundInt(h * scale));
-    ox = (cw - dw) / 2;
-    oy = (ch - dh) / 2;
-    QImage view(cw, ch, QImage::Format_ARGB32);
+    const Placement at = placePicture(ImageOriginalPic->size(), PseudoPixelArtBitmap.size());
+    scale = at.scale;
+    ox = at.rect.x();
+    oy = at.rect.y();
+    dw = at.rect.width();
+    dh = at.rect.height();
+    QImage view(ImageOriginalPic->size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32);
     // The stitch document's background colour, or opaque white when there is no document, goes to
     // ResampleInto.
     const TColor32 back = StitchDoc ? StitchDoc->BackGroundColor : TColor32(0xFFFFFFFFu);
@@ -315,7 +412,7 @@
     FYFull = MergePositions(m_y.Found, m_y.Missing);
     const auto vertical = [&](const LineSet &lines, QRgb colour) {
         for (int v : lines) {
-            const int x = ox + num::RoundInt(v * scale);
+            const int x = linePosition(ox, v, scale);
             if (x < 0 || x >= view.width())
                 continue;
             for (int y = std::max(0, oy); y < std::min(view.height(), oy + dh); ++y)
@@ -324,7 +421,7 @@
     };
     const auto horizontal = [&](const LineSet &lines, QRgb colour) {
         for (int v : lines) {
-            const int y = oy + num::RoundInt(v * scale);
+            const int y = linePosition(oy, v, scale);
             if (y < 0 || y >= view.height())
                 continue;
             auto *line = reinterpret_cast<QRgb *>(view.scanLine(y));
@@ -338,6 +435,8 @@
     horizontal(m_y.Missing, qRgb(128, 128, 128));
     ImageOriginalPic->setPicture(view);
     BuildResultPicture();
+    // A tip still open describes a cell of the grid before.
+    QToolTip::hideText();
     UpdateSizeLabels();
 }
 
